The program file test only checks that icon resource 128 can be found. That resource is a group: a short list that refers to the actual images, which are stored as separate resources. A program whose group is empty, or whose listed images are missing or cut short, still passes, although Explorer then has little or nothing to draw. Please have the tests also confirm that icon 128 lists at least one image, and that each listed image is in the program file with at least the length that the list gives for it. The existing icon check should stay.

The icon check in `IsAWindowingProgramWithItsIconAndVersion` maps the program with `LOAD_LIBRARY_AS_DATAFILE` and expects `FindResourceW` to return something for id 128 and type 14. Type 14 is `RT_GROUP_ICON`, as the trailing comment says. The handle that comes back is compared with `nullptr` and then dropped, so the content of the resource is never read.

This matters because a group icon holds no pixels. It has a header of three 16-bit words and then one 14-byte entry for each image. Each entry gives the length of an image and the id of the `RT_ICON` resource, type 3, that holds its bytes. The present check therefore proves that the list exists and says nothing about what the list refers to.

Take a group with two entries: id 1 with length 1128 and id 2 with length 4264. It occupies 6 + 2 × 14 = 34 bytes. If the resource for id 2 is absent, `FindResourceW` still finds group 128 and the present test passes. With the new check, reading image 2 gives an empty vector, the comparison is 0 against 4264, and the test fails with the id in its message. If image 1 is present but holds only 1000 bytes, the present test passes again, while the new one fails because 1000 is below 1128.

The most direct way to cover this is to follow the same path that a reader of the icon has to follow: read the group, walk its entries, and look up each image by its id. Merely expecting some resource of type 3 to exist would be shorter, but it would accept the example above, where one image out of two is gone. I could also ask the system to build an icon from the resource. That would pick one size and leave the other entries unchecked, and a failure would say less about which image is at fault.

The group's layout is not declared by `windows.h`, so the test has to spell it out. I prefer copying the two needed fields from their offsets, 8 for the length and 12 for the id, over declaring a packed struct. In a packed struct the 32-bit length can sit at an address that is not a multiple of four, and the gtest macros take their arguments by reference, which is a bad match. Copying with `std::memcpy` into an ordinary struct avoids that problem, at the cost of including `<cstring>`.

Malformed groups must lead to a failed expectation and not to a read past the data. A resource shorter than the 6-byte header, one whose type word is not 1, and one too short for the number of entries it claims all give an empty list. For instance, a 20-byte group that claims two images needs 34 bytes, so it is rejected before any entry is read. A well-formed group with a count of zero also gives an empty list. The test expects the list not to be empty, so all of these cases fail, and so does a missing group, because reading it gives no bytes at all.

An entry with a length of zero needs care. If its image is also missing, the comparison becomes 0 against 0 and would pass. That is why I expect every listed length to be above zero as well, which closes that hole without a separate lookup for existence.

For the lengths, I compare with "at least" rather than "equal". What harms the icon is an image that ends before its stated length. A resource tool that rounds the stored size up would leave the image perfectly usable, and the test has no reason to object to that. I also make no claim about which image sizes the icon should offer, since nothing in these checks says which ones the program intends to have.

The new expectations go into a test of their own, `HoldsTheImagesItsIconLists`, and the existing lookup stays where it is. A failure then tells two situations apart: when the group is missing both tests fail, and when the group is there but its images are not, only the new one does. The new test uses the same `LOAD_LIBRARY_AS_DATAFILE` flag, so it runs none of the program's code either. Inside the loop I use `EXPECT_` macros, so one run reports every damaged image and still reaches `FreeLibrary`.

The numbers 128 and 14 are now needed in two tests, and 3 joins them, so they become named constants. They stay plain numbers passed through `MAKEINTRESOURCEW`, because the `RT_` macros change their pointer type with `UNICODE` while the calls here are explicitly the wide ones. The existing failure message still reads "no icon 128", since a `WORD` prints as a number. The comment at the top describes what is checked about the program file, so it should mention the images too.

The new test should pass for any program whose icon was embedded in the usual way, because a resource compiler writes the group and its images together from one icon file. It depends only on Win32 resource functions, which probably come from the same system library as `FindResourceW`, so I expect no change to how the test is linked.

@@ -1,9 +1,10 @@
 // The Windows program file as Explorer and the loader see it: a windowing program (no console
-// opens beside it), the program's icon as resource 128, its version, and the one C++ runtime its
-// Qt DLLs use.
+// opens beside it), the program's icon as resource 128 with the images it lists, its version, and
+// the one C++ runtime its Qt DLLs use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,11 @@
 #include <windows.h>
 
 namespace {
+
+// The icon's id and the resource types, as numbers: the RT_ macros change type with UNICODE.
+constexpr WORD kProgramIcon = 128;
+constexpr WORD kImageType = 3;  // RT_ICON
+constexpr WORD kGroupType = 14; // RT_GROUP_ICON
 
 // Reads the whole file; a file that cannot be opened gives an empty vector, which Headers then
 // rejects.
@@ -36,6 +42,49 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + at);
 }
 
+// Copies a resource out of the module; one that is not there gives an empty vector.
+std::vector<char> Resource(HMODULE module, WORD id, WORD type) {
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<char>(data, data + ::SizeofResource(module, found));
+}
+
+// One image of a group icon: the id of the resource that holds it, and its length in bytes.
+struct IconImage {
+    WORD id;
+    DWORD size;
+};
+
+// Returns the images a group icon lists. windows.h does not declare the layout: three words (zero,
+// the type, which is 1 for icons, and the count), then 14 bytes for each image, with its length at
+// offset 8 and its id at offset 12. Data that is no icon group, or is too short for its count,
+// gives an empty vector.
+std::vector<IconImage> IconImages(const std::vector<char>& group) {
+    constexpr std::size_t kEntrySize = 14;
+    WORD header[3] = {};
+    if (group.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(header, group.data(), sizeof(header));
+    if (header[1] != 1 || group.size() < sizeof(header) + header[2] * kEntrySize) {
+        return {};
+    }
+    std::vector<IconImage> images(header[2]);
+    const char* entry = group.data() + sizeof(header);
+    for (IconImage& image : images) {
+        std::memcpy(&image.size, entry + 8, sizeof(image.size));
+        std::memcpy(&image.id, entry + 12, sizeof(image.id));
+        entry += kEntrySize;
+    }
+    return images;
+}
+
 TEST(ProgramFile, IsAWindowingProgramWithItsIconAndVersion) {
     const std::vector<char> image = Bytes(TOVRIN_PROGRAM);
     const IMAGE_NT_HEADERS64* headers = Headers(image);
@@ -45,8 +94,9 @@
     // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running any of its code.
     HMODULE module = ::LoadLibraryExA(TOVRIN_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14)), nullptr)
-        << "no icon 128"; // RT_GROUP_ICON
+    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(kProgramIcon), MAKEINTRESOURCEW(kGroupType)),
+              nullptr)
+        << "no icon " << kProgramIcon;
     ::FreeLibrary(module);
 
     DWORD ignored = 0;
@@ -67,6 +117,21 @@
     ASSERT_TRUE(::VerQueryValueA(info.data(), "\\StringFileInfo\\040904B0\\ProductName",
                                  reinterpret_cast<void**>(&product), &length));
     EXPECT_STREQ(product, "Tovrin");
+}
+
+// The group icon only lists its images, which are resources of their own. Without them the group
+// is still found, but there is nothing to draw.
+TEST(ProgramFile, HoldsTheImagesItsIconLists) {
+    HMODULE module = ::LoadLibraryExA(TOVRIN_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    const std::vector<IconImage> images = IconImages(Resource(module, kProgramIcon, kGroupType));
+    EXPECT_FALSE(images.empty()) << "icon " << kProgramIcon << " lists no images";
+    for (const IconImage& image : images) {
+        EXPECT_GT(image.size, 0u) << "image " << image.id;
+        EXPECT_GE(Resource(module, image.id, kImageType).size(), image.size)
+            << "image " << image.id;
+    }
+    ::FreeLibrary(module);
 }
 
 // A C++ runtime linked in beside the one the Qt DLLs load would be a second copy in the process.
